RecordingHost cannot be told to fail the render-target sample, so the path's handling of that failure is untested. Tests should be able to force it and confirm that the error reaches the caller, nothing is drawn, composition mode requests device re-creation, and a later frame recovers.

RecordingHost lets a test choose a result ahead of time through updateResult and modeResult, but CreateRenderTargetSample has no such setting. It goes straight to MFCreateSample and wraps the back buffer, so it returns a failure only when Media Foundation itself refuses. A test cannot arrange that cleanly, which leaves it, like SetVisualOffset, a host call whose failure cannot be chosen.

I add a sampleResult field beside the other preset results and check it at the top of CreateRenderTargetSample. One alternative is to clear backBuffer and let MFCreateDXGISurfaceBuffer reject a null surface. That ties the expected HRESULT to whatever Wine returns, and a swap-chain update would probably fill backBuffer again before the sample is requested. A preset HRESULT gives an exact value to compare. Because the early return comes before any write, a failure still leaves *ppSample and lastSample as they were.

With sampleResult set to E_OUTOFMEMORY, the present host has nothing to read it from and would hand out a sample with S_OK. With the new check it returns E_OUTOFMEMORY, and Process should return the same value with a null output. With the default S_OK the check is not taken, so existing tests get the same sample as today. The comment that names the preset results has to mention the new field too.

The new test should pin down the order of work as well as the error. In VideoPathHost, the render-target sample is the only call that gives the path the back buffer, so a failure there must leave outputViews and blts empty, while swapChainUpdates is already 1. A second failing frame with composition set to TRUE should raise forceRecreation, on the path's rule that a failure in that mode forces a new device. Finally, resetting sampleResult to S_OK and processing again should succeed, return lastSample and record exactly one Blt, which shows that the earlier failures leave nothing behind that blocks drawing.

@@ -72,7 +72,8 @@
   explicit RecordingHost(ID3D11Device* device) : m_device(device) {}
 
   // Public fields serve two purposes. Some are results a test sets ahead of time (updateResult,
-  // modeResult). The rest are records the test reads afterwards.
+  // modeResult, sampleResult). The rest are records the test reads afterwards.
+  HRESULT sampleResult = S_OK;
   bool swapChain = false;
   int swapChainUpdates = 0;
   RECT targetAtUpdate = {};
@@ -118,6 +119,7 @@
   // Wraps the current back buffer in a DXGI surface buffer, as the renderer does. It keeps the
   // sample in lastSample so tests can check it is the one ProcessFrame hands out.
   HRESULT CreateRenderTargetSample(IMFSample** ppSample, const char*) override {
+    if (FAILED(sampleResult)) return sampleResult;
     ComPtr<IMFSample> sample;
     HRESULT hr = MFCreateSample(&sample);
     ComPtr<IMFMediaBuffer> buffer;
@@ -661,6 +663,26 @@
   EXPECT_TRUE(m_host->forceRecreation);
 }
 
+TEST_F(VideoProcessorPath, RenderTargetSampleFailureIsReturnedBeforeDrawing) {
+  m_host->sampleResult = E_OUTOFMEMORY;
+  ComPtr<IMFSample> output;
+  EXPECT_EQ(Process(&output), E_OUTOFMEMORY);
+  EXPECT_EQ(output.Get(), nullptr);
+  // The swap chain exists by then, but its back buffer is reached only through the sample.
+  EXPECT_EQ(m_host->swapChainUpdates, 1);
+  EXPECT_TRUE(m_videoDevice->outputViews.empty());
+  m_frame.composition = TRUE;
+  EXPECT_EQ(Process(), E_OUTOFMEMORY);
+  EXPECT_TRUE(m_host->forceRecreation);
+  EXPECT_TRUE(m_videoContext->blts.empty());
+
+  // Once the host can build the sample again, the next frame is drawn.
+  m_host->sampleResult = S_OK;
+  ASSERT_EQ(Process(&output), S_OK);
+  EXPECT_EQ(output.Get(), m_host->lastSample.Get());
+  EXPECT_EQ(m_videoContext->blts.size(), 1u);
+}
+
 TEST_F(VideoProcessorPath, ViewAndObjectCreationFailuresAreReturned) {
   m_videoDevice->enumeratorResult = E_OUTOFMEMORY;
   EXPECT_EQ(Process(), E_OUTOFMEMORY);
